When a persistent instance moves to a room that has no layer with the name of its old layer, that layer is made there, but only its name and the instance's depth survive. A hidden layer comes back visible, a scrolled or moving one returns to a zero offset and stands still, and a layer shader is lost. Please make such a layer arrive with the visibility, offset, speed and shader it had when the previous room was left. A room that already has a layer of that name should keep its own settings.

When a room is left, AddCarried records each persistent instance together with a copy of its layer's name. On entering the next room, the hand-over loop looks that name up with Layer_FindByName. If the room has no such layer, the loop calls Layer_Create with the instance's depth and the name. That is everything the new layer receives from the old one.

A CLayer holds more than a name and a depth. Its defaults are m_visible true, m_x, m_y, m_hspeed and m_vspeed at 0, and m_shader at -1. Layer_Create takes only a room, a depth and a name, so the layer it returns very probably has these defaults. Whatever the game set on the old layer at run time is therefore lost, although the same name suggests that it is the same layer.

Take a persistent instance at depth 200 on a layer called "Shadows" whose m_visible is false. The next room has no "Shadows". Today the record holds the instance and the string "Shadows", and the loop calls Layer_Create(room, 200, "Shadows"). The instance then lands on a visible layer and can start to draw, although nothing in the game asked for that. With the layer's state kept in the record, the same call is followed by setting m_visible to false, so the layer stays hidden.

A second case is a layer "Weather" with m_x at 64, m_hspeed at 2 and some shader index in m_shader. At present the remade layer starts at offset 0 with speed 0 and no shader. Afterwards it starts at 64, has speed 2 and names the same shader. The index needs no translation, because shaders probably belong to the whole game and not to a room.

The state has to be copied at the moment of gathering. The existing comment on the name already gives the reason: the layer may be destroyed with its room before the next room needs it. Keeping a CLayer pointer in the carried record would be shorter, but it would dangle whenever the room that was left is not persistent. A copy works for both kinds of room, and it also fixes the moment whose state counts, which is when the room is left.

I put the name and the copied fields into one small struct, CarriedLayer, inside Carried. The name stays the only owned pointer, and a null name still means that no layer was kept. The other members are plain numbers and a bool, so the carried array can still be resized with MEM_REALLOC, and ResetCarried still has exactly one thing to free per entry.

The conditions for keeping a layer stay as they are: it must exist, it must not be m_managed, and it must have a name. I move them into KeepLayer, which returns an empty record when one of them fails. An instance on a layer that the engine made for a depth therefore carries no layer information, as today, and the loop gives it the layer id -1 before it is placed.

On the entering side, the lookup and the creation move into CarriedLayerIn. A layer found by name is returned untouched. That matters because the room's own layer was set up by its designer, or by scripts during an earlier visit to a persistent room, and an arriving instance should not overwrite those settings. The kept values go only to a layer that this function has just made. If Layer_Create ever returned null, the function would return null as well, which the loop already turns into the id -1.

Several carried instances can come from the same layer. The first of them makes the layer and gives it the kept state; the others then find it by name. Since all of them were gathered in one walk, they hold the same values, so their order makes no difference to the visibility, offset, speed or shader. The depth still comes from the first instance's i_depth, as it does now, so I leave that argument alone.

I considered taking the layer's begin and end scripts and its effect along too. Those are RValue members, and they can refer to objects that the collector manages. The carried array is raw memory that the collector probably does not trace, so a method stored there could be freed before the next room starts. Keeping them safely is a different piece of work with its own lifetime questions, and the plain fields already cover what the request names.

A game can notice the difference in one situation: it hides, moves or shades a named layer and relies on the next room giving it back with default values. The request asks for exactly this change of behaviour. A layer still at its defaults arrives as before, because the values written to the new layer equal the ones it already has. Nothing changes in the functions that other files use to read the carried list, since they deal only with the instances.

A test should carry a persistent instance from a layer that is hidden, offset, moving and shaded into a room without that layer, and check all six fields on the layer found there by name. A second should enter a room that has a visible layer of the same name and check that it stays visible at its own offset. A third should put two instances on one hidden layer and check that the next room has a single layer of that name and that it is hidden. An instance on a managed layer should still arrive without any named layer being made for it.

@@ -52,11 +52,22 @@
 CRoom** s_liveRooms = nullptr;
 int32_t s_liveCount = 0;
 
-// The name is an owned copy that ResetCarried frees; the instance is only referred to.
+// What is kept of the layer a carried instance was on, so that a room without a layer of that name
+// can be given one in the same state. The name is an owned copy that ResetCarried frees.
+struct CarriedLayer
+{
+    char* name; // null: no layer kept, and the other fields mean nothing
+    float x, y;
+    float hspeed, vspeed;
+    int32_t shader;
+    bool visible;
+};
+
+// The instance is only referred to.
 struct Carried
 {
     CInstance* instance;
-    char* layerName; // null: no layer kept
+    CarriedLayer layer;
 };
 Carried* s_carried = nullptr;
 int32_t s_carriedCount = 0;
@@ -77,7 +88,7 @@
 void ResetCarried(int32_t capacity)
 {
     for (int32_t i = 0; i < s_carriedCount; ++i)
-        if (s_carried[i].layerName != nullptr) MEM_FREE(s_carried[i].layerName);
+        if (s_carried[i].layer.name != nullptr) MEM_FREE(s_carried[i].layer.name);
     s_carriedCount = 0;
     if (capacity > s_carriedCapacity)
     {
@@ -86,7 +97,23 @@
     }
 }
 
-// Keeps a copy of the name of the instance's layer, unless the engine made that layer for a depth.
+// Copies the layer's name and state. The record stays empty without a layer, for a layer without a
+// name and for one the engine made for a depth.
+CarriedLayer KeepLayer(const CLayer* layer)
+{
+    CarriedLayer kept = {};
+    if (layer == nullptr || layer->m_managed || layer->m_name == nullptr) return kept;
+    kept.name = StringDuplicate(layer->m_name);
+    kept.x = layer->m_x;
+    kept.y = layer->m_y;
+    kept.hspeed = layer->m_hspeed;
+    kept.vspeed = layer->m_vspeed;
+    kept.shader = layer->m_shader;
+    kept.visible = layer->m_visible;
+    return kept;
+}
+
+// Notes the instance for the next room, together with what KeepLayer copies of its layer.
 void AddCarried(CRoom* room, CInstance* instance)
 {
     if (s_carriedCount == s_carriedCapacity)
@@ -95,12 +122,30 @@
         s_carriedCapacity = s_carriedCount < 8 ? s_carriedCount + 8 : s_carriedCount * 2;
         s_carried = static_cast<Carried*>(MEM_REALLOC(s_carried, sizeof(Carried) * uint64_t(s_carriedCapacity)));
     }
-    const CLayer* layer = Layer_FindById(room, instance->i_layerid);
-    // The name has to be copied because the layer may be destroyed with its room before the next
+    // Copied, not referred to, because the layer may be destroyed with its room before the next
     // room looks the name up.
-    char* name = layer != nullptr && !layer->m_managed && layer->m_name != nullptr ? StringDuplicate(layer->m_name)
-                                                                                    : nullptr;
-    s_carried[s_carriedCount++] = Carried{instance, name};
+    const CarriedLayer kept = KeepLayer(Layer_FindById(room, instance->i_layerid));
+    s_carried[s_carriedCount++] = Carried{instance, kept};
+}
+
+// The layer of the entered room that takes the carried instance, or null when none was kept. A
+// layer the room already has under that name keeps its own settings. If there is none, one is made
+// at the instance's depth in the state of the layer that was left.
+CLayer* CarriedLayerIn(CRoom* room, const Carried& carried)
+{
+    const CarriedLayer& kept = carried.layer;
+    if (kept.name == nullptr) return nullptr;
+    CLayer* layer = Layer_FindByName(room, kept.name);
+    if (layer != nullptr) return layer;
+    layer = Layer_Create(room, Number_ToInt32(carried.instance->i_depth), kept.name);
+    if (layer == nullptr) return nullptr;
+    layer->m_x = kept.x;
+    layer->m_y = kept.y;
+    layer->m_hspeed = kept.hspeed;
+    layer->m_vspeed = kept.vspeed;
+    layer->m_shader = kept.shader;
+    layer->m_visible = kept.visible;
+    return layer;
 }
 
 // The walk of a large room is skipped when no object has the event: it would run nothing.
@@ -413,14 +458,7 @@
     for (int32_t i = 0; i < s_carriedCount; ++i)
     {
         CInstance* carried = s_carried[i].instance;
-        CLayer* layer = nullptr;
-        if (s_carried[i].layerName != nullptr)
-        {
-            layer = Layer_FindByName(room, s_carried[i].layerName);
-            // If the new room has no layer of that name, one is made at the instance's depth.
-            if (layer == nullptr)
-                layer = Layer_Create(room, Number_ToInt32(carried->i_depth), s_carried[i].layerName);
-        }
+        const CLayer* layer = CarriedLayerIn(room, s_carried[i]);
         const int32_t layerId = layer != nullptr ? layer->m_id : -1;
         CInstance* same = nullptr;
         // The room may hold its own copy under the same id, for example when a new room's
@@ -559,7 +597,8 @@
     RoomChangeCode = saved;
     ParticleSystem_RoomEnd();
     VirtualKey_DeleteAll();
-    // The persistent instances left active are gathered in the activation's own walk.
+    // The persistent instances left active are gathered in the activation's own walk. The state of
+    // their layers is copied here too, so it includes what the room-end events changed.
     ResetCarried(10);
     room->ApplyActivation([](CRoom* r, CInstance* inst) {
         // The comparison demands that the persistent flag is set and both others are clear, so
